The allocation sweep over arrays says it covers each owning element kind, but it dimensions only wide-string, object and item-value arrays. An array of byte strings is never dimensioned, filled or erased while allocations fail, so a leak or double release there would go unnoticed. The sweep should cover byte-string arrays too, including strings with an odd number of bytes. It should also confirm that a failed storage allocation leaves precisely the array it belongs to undimensioned, and the other arrays dimensioned. The description at the top of the file should name the kinds really covered.

ArrayLives dimensions three arrays, of kTypeWideString, kTypeObject and kTypeItemValue, fills whichever of them received storage, and erases them all. SweepAllocationFailures repeats this with a different allocation failing each time. The comment at the top promises "each owning element kind", yet kTypeByteString is absent, although ReleaseElements is documented as freeing strings by type code and byte strings have a code of their own. If the release of that kind were wrong, nothing in this sweep would show it.

There is a second weakness in the erase loop. For each array it compares the kArrayDimensioned flag with whether data is non-null, which only shows that the two fields agree. When failingAllocation is 2, the objects array is the one that should lack storage. The loop would still be satisfied if the strings array were undimensioned as well, or if the values array were the one without storage, because each descriptor would be consistent in itself. The scenario knows which array each of the first allocations belongs to, so it can state the expectation exactly.

I put a fourth array into the same scenario rather than writing a second one. The frame, the error check and the final comparison of allocations with frees then apply to byte strings without being repeated. I dimension the new array last, so that allocations 1 to 3 keep their meaning and its storage becomes allocation 4. The loop visits the descriptors in the order in which they are dimensioned, so a counter increased once per array gives the number of that array's storage allocation. The array must be dimensioned exactly when failingAllocation differs from this number.

The byte strings come from RuntimeAllocByteString, which goes through the same seam as the wide ones, so the counters see them. I give them lengths of 1, 2, 3 and 4 bytes taken from "disk". Odd lengths are what separates a byte string from a wide string, so four equal strings would exercise less. Even the shortest one is a real allocation, which avoids resting the count on how a zero-length string is treated. When one of these allocations fails, the element simply stays null, as already happens with the wide strings, and erasing has to accept that.

Two inputs show the effect. With failingAllocation equal to 4, the present scenario refuses its first wide string and expects an error number of 0. In the new scenario allocation 4 is the byte-string storage, so the expected error is kErrorOutOfMemory, only that array is undimensioned, and no byte strings are allocated. With failingAllocation equal to 12, the present scenario makes only ten allocations and never reaches the failure. In the new one, allocations 5 to 11 are the wide strings and 12 is the first byte string, so the error number stays 0 and the remaining elements still have to be released.

The total returned by the sweep therefore rises from 10 to 15: four storage blocks, seven wide strings and four byte strings. The numbers 3 and 7 are at present written separately in the scenario and in the final check, and a fourth array would make them easier to get out of step. I name the three counts once and use them for the bounds, the fill loops, the error condition and the total. The comment about the first three allocations has to change along with them.

The two string record kinds also own memory, but I leave them out: their element layout would have to be checked before a test could fill them safely. For that reason the opening comment should list the four covered kinds instead of claiming each owning one. The existing checks on the reference count, on data being null after EraseArray, and on allocations matching frees all stay, and the last of these is what catches a byte string that is leaked.

@@ -1,6 +1,7 @@
-// Dimensioning and erasing arrays of each owning element kind with each allocation failing
-// in turn: a failed dimension records error 7 and leaves the array undimensioned, and every
-// element's string or reference is released exactly once.
+// Dimensioning and erasing arrays of wide strings, byte strings, objects and item values with
+// each allocation failing in turn: a failed dimension records error 7 and leaves that array,
+// and no other, undimensioned, and every element's string or reference is released exactly
+// once.
 #include "objects/item_value.h"
 #include "runtime/arrays.h"
 #include "runtime/error_numbers.h"
@@ -13,18 +14,26 @@
 
 namespace {
 
+// What the scenario allocates, in this order: one storage block for each array, then the
+// strings of the two string arrays.
+constexpr int kStorageAllocations = 4;
+constexpr int kWideStrings = 7;
+constexpr int kByteStrings = 4;
+
 void ArrayLives(long failingAllocation) {
     allocation_seam::Reset();
     CountingUnknown object;
     WORD errorState = 0;
     {
         ProcFrame frame;
-        ArrayVariable<1> strings{}, objects{}, values{};
-        DimensionArray(&strings.descriptor, 0, kTypeWideString, sizeof(BSTR), 1, 7);
+        ArrayVariable<1> strings{}, objects{}, values{}, byteStrings{};
+        DimensionArray(&strings.descriptor, 0, kTypeWideString, sizeof(BSTR), 1, kWideStrings);
         DimensionArray(&objects.descriptor, 0, kTypeObject, sizeof(IUnknown*), 0, 2);
         DimensionArray(&values.descriptor, 0, kTypeItemValue, sizeof(VARIANT), 1, 3);
+        DimensionArray(&byteStrings.descriptor, 0, kTypeByteString, sizeof(BSTR), 1, kByteStrings);
         if (BSTR* elements = static_cast<BSTR*>(strings.descriptor.data)) {
-            for (int i = 0; i < 7; ++i) elements[i] = RuntimeAllocWideString(WSTR("disk"), 4);
+            for (int i = 0; i < kWideStrings; ++i)
+                elements[i] = RuntimeAllocWideString(WSTR("disk"), 4);
         }
         if (IUnknown** elements = static_cast<IUnknown**>(objects.descriptor.data)) {
             for (int i = 0; i < 3; ++i) {
@@ -37,19 +46,30 @@
             elements[0].punkVal = &object;
             object.AddRef();
         }
+        if (BSTR* elements = static_cast<BSTR*>(byteStrings.descriptor.data)) {
+            // Lengths of 1 to 4 bytes: a byte string may have an odd length.
+            for (int i = 0; i < kByteStrings; ++i)
+                elements[i] = RuntimeAllocByteString("disk", static_cast<UINT>(i + 1));
+        }
         errorState = frame.errorState;
-        for (ArrayDescriptor* array :
-             {&strings.descriptor, &objects.descriptor, &values.descriptor}) {
+        // The arrays in the order they were dimensioned, so the n-th one owns allocation n.
+        long storageAllocation = 0;
+        for (ArrayDescriptor* array : {&strings.descriptor, &objects.descriptor, &values.descriptor,
+                                       &byteStrings.descriptor}) {
+            ++storageAllocation;
             const bool dimensioned = (array->flags & kArrayDimensioned) != 0;
+            EXPECT_EQ(dimensioned, failingAllocation != storageAllocation)
+                << "array " << storageAllocation << ", allocation " << failingAllocation;
             EXPECT_EQ(dimensioned, array->data != nullptr) << "allocation " << failingAllocation;
             EraseArray(array, kEraseRedimension);
             EXPECT_EQ(array->data, nullptr);
         }
     }
     const bool failed = allocation_seam::InjectedFailureHappened();
-    // The first three allocations are the arrays' storage: their failure is error 7. Later
-    // ones are the test's own strings, which it simply does without.
-    EXPECT_EQ(errorState & 0xFF, failed && failingAllocation <= 3 ? kErrorOutOfMemory : 0)
+    // The first allocations are the arrays' storage: their failure is error 7. Later ones
+    // are the test's own strings, which it simply does without.
+    EXPECT_EQ(errorState & 0xFF,
+              failed && failingAllocation <= kStorageAllocations ? kErrorOutOfMemory : 0)
         << "allocation " << failingAllocation;
     EXPECT_EQ(object.references, 1) << "allocation " << failingAllocation;
     const allocation_seam::Counters counters = allocation_seam::Read();
@@ -59,5 +79,6 @@
 }  // namespace
 
 TEST(AllocationSweep, ArrayDimensionAndErase) {
-    EXPECT_EQ(SweepAllocationFailures(ArrayLives), 3 + 7);
+    EXPECT_EQ(SweepAllocationFailures(ArrayLives),
+              kStorageAllocations + kWideStrings + kByteStrings);
 }
